Several sfnt reader tests pass without exercising the condition they describe. The cut directory record does not carry the `cmap` tag where the second record starts, the large format 4 segment count sits in the language field, the skipped (3,0) subtable gives 'A' the same glyph as the (3,1) one, and the font behind the rejection checks is never shown to open. A broken reader could pass these tests. Each of these cases should meet its stated condition and fail if the reader gets it wrong. Existing checks stay, and the reader itself is unchanged.

These tests share one fault: the input misses the situation that the comment or case name describes, so the expected result arrives for an unrelated reason. The defect is in the test data, not in the reader. I want each case to reach its condition, with a control next to it where a negative result alone says little.

The case "count past the records" declares nine records and supplies one whole `head` record, followed by "hh" and then "cmap". The header takes 12 bytes and a record takes 16, so the second record starts at offset 28. The four bytes there are "hhcm", not "cmap". Looking up `cmap` therefore finds nothing even in a reader that matches the tag of a record cut short, and that is exactly the mistake the comment claims to cover.

The cut record has to begin directly after the first one. I keep a version with only the four tag bytes and put beside it a `cmap` record of 15 bytes, one short of whole. In both, the tag at offset 28 matches, and only the missing bytes justify `std::nullopt`. I also want a positive case with the same count of nine, where a whole `cmap` record sits second and names "ab" at offset 44. It must return "ab", so a reader that refuses every directory with an inflated count no longer passes.

In the hostile subtables, `be16(4) + be16(0) + be16(0xFFFE)` looks like a format 4 header with a huge segment count. The fields of that header are format, length, language and then segCountX2, so 0xFFFE is the language and the data ends before the count. It remains a useful cut header, and I keep it with a comment saying so. What is missing is a header that really declares 0xFFFE, which means 32767 segments.

I use two forms of that header. One stops right after the count, and the other continues with the arrays of a single segment from 0x20 to 0x30, laid out as if the count were one. With the declared count, the start codes would lie more than 65000 bytes further on. The hostile loop runs all its codes through both. For the header that ends at the count, and for the one cut before it, I also expect no glyph for 0x20, because neither holds any segment. For the form with one segment's arrays I only require that the lookups return, since I do not want to fix how a reader treats misplaced arrays. These entries move the format 12 subtable from index 3 to index 5, so the check that a group count past the table keeps the groups present has to follow it. It still expects 6 for code 0x25.

The lookup test says the (3,0) subtable is skipped, but its data cannot show that for 'A'. The (3,0) subtable maps 65 to glyph 1, and the (3,1) segment maps 0x41 with a delta of -0x40, which is also 1. A reader that wrongly takes (3,0) first returns the same value. If (3,0) maps 65 to 4 instead, such a reader returns 4 and a correct one still returns 1.

I also let (3,0) map 68 to 4. Code 68 is 0x44, just past the (3,1) segment, so a reader that uses (3,0) as a last resort now finds a glyph where the test should find none. Before parsing, the test reads record 0 and confirms that its subtable gives 4 for both codes; without that, a mistake in the builder could quietly make the case empty again. Glyph 4 is valid in this font, which has five glyphs. Code 66 gets glyph 2 from both (1,0) and (3,1), and I leave it alone: telling those two apart would fix an order of preference that still has to be checked in the reader.

The last weak spot is the font named `good`. The test cuts it to eleven bytes and copies it into `wrong_version`, but never opens it whole. If the builder produced something unreadable, the rejections would succeed for the wrong reason. Its cmap is odd as well: a delta of 1 sends 0x41 to glyph 66 in a font with three glyphs.

I change that segment to cover 0x41 and 0x42 with a delta of -0x40, giving glyphs 1 and 2, both inside the font. The uncut font must open, return those glyphs, and report 500 as the advance of glyph 1, since its only metric applies to later glyphs too. I use `ASSERT_TRUE` for the opening because the rest of that part means little if it fails.

I considered a separate test for each corrected condition, but the existing tests already name these situations, and leaving the misleading inputs in place would keep the false impression of coverage. Every new expectation rests on the documented behaviour of the reader: only whole records count, data that is not there yields nothing, and a symbol subtable does not answer ordinary lookups. No production code has to change.

@@ -58,8 +58,16 @@
         {"out of bounds", header(2) + record("cmap", 44, 99) + record("cmap", 44, 2) + "ab", std::nullopt},
         {"offset past the end", header(1) + record("cmap", 0xFFFFFFF0u, 4) + body, std::nullopt},
         // numTables larger than the records present: the reading stops at
-        // the first record cut short.
-        {"count past the records", header(9) + record("head", 28, 2) + "hh" + "cmap", std::nullopt},
+        // the first record cut short. The second record starts at 28, right
+        // after the first, so the 'cmap' tag has to stand there for the
+        // lookup to meet a record that matches but is not whole.
+        {"count past the records, tag only", header(9) + record("head", 28, 2) + "cmap", std::nullopt},
+        {"count past the records, one byte short",
+         header(9) + record("head", 28, 2) + record("cmap", 28, 4).substr(0, 15), std::nullopt},
+        // The same count with a whole 'cmap' record: the records present
+        // are still read.
+        {"count past the records, whole record",
+         header(9) + record("head", 44, 2) + record("cmap", 44, 2) + "ab", "ab"},
         {"empty table at the end", header(1) + record("cmap", 28, 0), ""},
     };
     // ASSERT_TRUE holds for every case: a bad record never stops the directory from reading, it
@@ -218,7 +226,13 @@
     const std::vector<std::string> hostile = {
         format4({{0x20, 0x30, 0, 0x7FF0}}, {}),
         format4({{0x20, 0x30, 0, 2}}, {}),
+        // Cut after the language field (0xFFFE here), before segCountX2.
         be16(4) + be16(0) + be16(0xFFFE),
+        // 0xFFFE as segCountX2 declares 32767 segments. Nothing follows the count in the first
+        // header; the second goes on with the arrays of one segment, 0x20..0x30.
+        be16(4) + be16(0) + be16(0) + be16(0xFFFE),
+        be16(4) + be16(0) + be16(0) + be16(0xFFFE) + be16(0) + be16(0) + be16(0) + be16(0x30) + be16(0) +
+            be16(0x20) + be16(0) + be16(0),
         groups_format(12, {{0x20, 0x30, 1}}, 0xFFFFFFFF),
         groups_format(13, {}, 0xFFFFFFFF),
         be16(10) + be16(0) + be32(0) + be32(0) + be32(0) + be32(0xFFFFFFFF),
@@ -235,14 +249,26 @@
         }
     }
     // A group count past the table keeps the groups present.
-    EXPECT_EQ(cmap_glyph_index(hostile[3], 0x25), 6);
+    EXPECT_EQ(cmap_glyph_index(hostile[5], 0x25), 6);
+    // The format 4 headers that end before or right after the segment count hold no segment, so
+    // they map nothing.
+    EXPECT_EQ(cmap_glyph_index(hostile[2], 0x20), std::nullopt);
+    EXPECT_EQ(cmap_glyph_index(hostile[3], 0x20), std::nullopt);
 }
 
 TEST(FontProgramsTrueType, ParseAndLookups) {
     // The (3,1) format 4 delta of -0x40 is stored as 0xFFC0, so 0x43 + 0xFFC0 wraps to glyph 3,
-    // while 0x44 lies past the segment.
-    const std::string cmap = cmap_table({{3, 0, format0({{65, 1}})}, {1, 0, format0({{66, 2}})},
+    // while 0x44 lies past the segment. The (3,0) subtable gives glyph 4 for 65, where (3,1) gives
+    // 1, and for 68, which no other subtable maps: using it anywhere changes a result below.
+    const std::string cmap = cmap_table({{3, 0, format0({{65, 4}, {68, 4}})}, {1, 0, format0({{66, 2}})},
                                          {3, 1, format4({{0x41, 0x43, -0x40, 0}}, {})}});
+    // Read on its own, the (3,0) subtable does map both codes.
+    auto symbol = cmap_encoding_record(cmap, 0);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->platform, 3);
+    EXPECT_EQ(symbol->encoding, 0);
+    EXPECT_EQ(cmap_glyph_index(std::string_view(cmap).substr(symbol->offset), 65), 4);
+    EXPECT_EQ(cmap_glyph_index(std::string_view(cmap).substr(symbol->offset), 68), 4);
     // Glyph count 5 and three advances, which become numberOfHMetrics 3. The expected 2048 units
     // per em comes from the builder.
     auto font = RawTrueType::parse(shared(truetype_font(5, {500, 600, 700}, cmap)));
@@ -297,7 +323,15 @@
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->glyph_index(65));
 
-    const std::string good = truetype_font(3, {500}, cmap_table({{3, 1, format4({{0x41, 0x43, 1, 0}}, {})}}));
+    // The segment maps 0x41 and 0x42 to glyphs 1 and 2, both within the glyph count of 3.
+    const std::string good = truetype_font(3, {500}, cmap_table({{3, 1, format4({{0x41, 0x42, -0x40, 0}}, {})}}));
+    // The whole font opens and answers lookups, so the rejections below come from the damage done
+    // to it.
+    auto whole = RawTrueType::parse(shared(good));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->glyph_index(0x41), 1);
+    EXPECT_EQ(whole->glyph_index(0x42), 2);
+    EXPECT_EQ(whole->glyph_hor_advance(1), 500);
     // Eleven bytes are shorter than the 12-byte sfnt header.
     EXPECT_FALSE(RawTrueType::parse(shared(good.substr(0, 11))));
     std::string wrong_version = good;
